Each shortcut describes its tween with a channel count, a channel mask and an end value, given as separate arguments that have to agree with each other. The single-axis shortcuts even name their axis twice. A mismatch compiles without complaint and animates the wrong channel, or sends the right one to zero. Rework how the shortcuts state these three things so that they are decided together and cannot drift apart, and so that picking a channel the property does not have fails to compile. This is internal only: every shortcut keeps its signature and must produce the same tween as today.

Every shortcut ends in a call to `Make`, directly or through a helper, and `Make` takes the channel count, the mask and the four end values as three independent parameters. They are not independent in meaning. The count follows from the type of the property, the mask says which slots of the array matter, and the array has to hold its data in exactly those slots. Nothing in the present code ties them together except the care of whoever writes the line.

The single-axis shortcuts show the problem best. `DOMoveY` passes `3, Y, Axis(Y, end)`, so the axis is written once for the mask and once for the value. If a copied line ended up as `X, Axis(Y, end)`, a call with 5 would produce mask 1 and the values {0, 5, 0, 0}. That tween would pull x towards 0 and never touch y. The compiler has no objection, because `X`, `Y`, `Z` and `A` are all plain `std::uint8_t` constants.

The other families restate the same fact in their own ways. `DOAnchorPosY` selects `Y` and then places the number by hand through `Of(Vector2{0.0f, end})`, and the comment above it warns that the slot must match the mask bit. The colour fades select `A` and build `Of(Color{0.0f, 0.0f, 0.0f, alpha})`, once each for graphics, sprites and materials. A comment that asks the reader to keep two arguments in step is a good sign that the code should do it instead.

There is also a trap in `Axis` itself. Its loop covers three slots, so `Axis(A, 0.5f)` returns four zeros rather than putting 0.5 in slot 3. Used with mask `A`, it would fade everything to alpha 0 regardless of the argument. Today's fades avoid it by going through `Color`, but the helper accepts the constant without complaint.

I want one value that carries all three parts, which I call `Goal`: `channels`, `mask` and `end`. `Make` then takes a plug, a target, a goal and a duration, and unpacks the goal when it calls `Detail::NewTweener`. Since the shortcuts obtain their goals from a few small functions, agreement between the parts has to be right in those functions and not at every call.

For shortcuts that move the whole property, the type of the end value already determines the count. An overloaded `Whole` gives 3 channels for a `Vector3`, 2 for a `Vector2`, 4 for a `Color` or a `Quaternion`, and 1 for a `float`, always with mask `All`. This replaces the literal counts in calls such as `DOSizeDelta` and `DOFillAmount`. The quaternion rotation helper, which lists x, y, z and w at the call, gets an overload like the others.

For shortcuts that move one channel, `Only<Channels, Slot>(value)` derives both the mask and the position in the array from the same `Slot`. The slot is a template argument because it is a constant at every call, which lets a `static_assert` reject `Only<2, Z>` at compile time. A runtime parameter would allow the same derivation, but a wrong slot would then need a runtime check and some decision about what a shortcut does when that check fails. For this to work, the constants change from mask bits to slot numbers: `X` becomes 0, `Y` 1, `Z` 2 and `A` 3, and the shift to a bit happens inside `Only`.

I considered deriving the count from the plug instead, since the plug names the property. That breaks down for rotations: the Euler helper and the quaternion helper each accept a plug and use 3 and 4 channels respectively, and both are called with the same rotation plugs. The type of the end value does distinguish the two, so it is the better source. It also keeps the choice next to the value, where a reader looks for it.

Take `DOMoveY(t, 5.0f, 0.5f)`. At present it passes count 3, mask 2 and {0, 5, 0, 0}. With `Only<3, Y>(5.0f)` the slot is 1, so the mask is `1u << 1`, which is 2, and `end[1]` is 5 while the other slots stay at zero. `NewTweener` receives the same count, mask, array and duration as before.

A fade to 0.25 on a graphic is the case at the other end of the array. Today it passes count 4, mask 8 and the colour {0, 0, 0, 0.25}. `Alpha(0.25f)` is `Only<4, A>(0.25f)`, which gives count 4, mask `1u << 3`, again 8, and the same four floats. The canvas group fade must not use `Alpha`, because there alpha is the entire property with one channel in slot 0. It uses `Whole(alpha)`, which gives count 1 and {0.25, 0, 0, 0}, as it does now.

Some details need care when moving over. The path helper passes an empty array with count 3, and `Whole(Vector3::Zero())` gives that same count with four zeros. Uniform scale still has to spread its number over three axes, so it goes through `Vector3{end, end, end}`; handing the float directly to `Whole` would compile but describe a one-channel tween. That is a mistake this design does not catch, so I keep the vector explicit there, along with the comment about the three axes.

Mask `All` is 0xF even for properties with fewer than four channels. I keep that and do not narrow it to the count, because the record probably stores the mask as given, and a different number there would be a change without a benefit. Only the comment needs new wording, since the count is now carried by the goal instead of passed separately.

The material helper loses two parameters, because its count, mask and array collapse into one goal, and it goes on resolving the property name after creation. The remarks on the move, anchor and fade shortcuts describe the old way of pairing mask and value, so they need to follow. The explanation of the filler zeros in a colour fade belongs with `Alpha`, where it covers all three fades at once. The public functions keep their signatures, and callers such as the damage text, which joins `DOMoveY` and `DOMoveX` on one transform, depend on the masks staying exactly as they are.

A test should pin down the behaviour that a wrong pairing would break. One per family is enough: a single-axis move on a transform whose other coordinates are non-zero, `DOAnchorPosY` on an element with a non-zero x, and a fade on a sprite with a distinct tint, each checking that the chosen channel arrives and the others keep their values. A canvas group fade and a uniform scale should be checked as well, since these are the two places where a plain float could be given the wrong channel count. All of these hold under the present code too, which is what makes them useful as a guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Turns each shortcut into one tween record, described by the property to drive (the plug), the
- * target, a channel count, a mask of the channels to change and an end value in four floats.
+ * target and a goal: a channel count, a mask of the channels to change and an end value in four
+ * floats, built together so that they agree.
  * Simple shortcuts go straight to Make. Rotations, punches, shakes and material tweens use helpers
  * that create the record, find it again by id and fill in the fields that creation does not take.
  * This happens before the handle is returned, so whatever the caller chains onto it is applied
@@ -24,37 +25,52 @@
 
 using Detail::Plug;
 // Bit c of a mask stands for slot c of the value array. All is also used for properties with fewer
-// than four channels, whose count is passed separately.
+// than four channels, whose count the goal carries.
 constexpr std::uint8_t All = 0xF;
-constexpr std::uint8_t X = 1, Y = 2, Z = 4, A = 8;
-
-std::array<float, 4> Of(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
-std::array<float, 4> Of(Vector2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
-std::array<float, 4> Of(Color c) { return {c.r, c.g, c.b, c.a}; }
-std::array<float, 4> Of(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
-// Puts the value in the slot whose bit is set: Axis(Y, 5) has Y = 2, which is bit 1, and gives {0,
-// 5, 0, 0}. The loop stops after three slots because A is not an axis.
-std::array<float, 4> Axis(std::uint8_t axis, float value) {
-  std::array<float, 4> v{};
-  for (std::size_t c = 0; c < 3; ++c)
-    if (axis & (1u << c)) v[c] = value;
-  return v;
-}
-
-Tween Make(Plug plug, Object& target, std::uint8_t channels, std::uint8_t mask, std::array<float, 4> end,
-           float duration) {
-  return Detail::NewTweener(plug, &target, channels, mask, end, duration);
+// Slots of the value array, not mask bits.
+constexpr std::uint8_t X = 0, Y = 1, Z = 2, A = 3;
+
+// Where a tween goes: how many channels the property has, which of them change, and the end value.
+// Shortcuts get one from Whole, Only or Alpha, which keep the three parts in step.
+struct Goal {
+  std::uint8_t channels;
+  std::uint8_t mask;
+  std::array<float, 4> end;
+};
+
+// Moves every channel. The type of the value decides how many there are.
+Goal Whole(Vector3 v) { return {3, All, {v.x, v.y, v.z, 0.0f}}; }
+Goal Whole(Vector2 v) { return {2, All, {v.x, v.y, 0.0f, 0.0f}}; }
+Goal Whole(Color c) { return {4, All, {c.r, c.g, c.b, c.a}}; }
+Goal Whole(Quaternion q) { return {4, All, {q.x, q.y, q.z, q.w}}; }
+Goal Whole(float f) { return {1, All, {f, 0.0f, 0.0f, 0.0f}}; }
+
+// Moves one channel of a property that has Channels of them. Mask and value both come from Slot:
+// Only<3, Y>(5) has mask 2 and {0, 5, 0, 0}.
+template <std::uint8_t Channels, std::uint8_t Slot>
+Goal Only(float value) {
+  static_assert(Slot < Channels && Channels <= 4, "the slot must be one of the property's channels");
+  Goal goal{Channels, static_cast<std::uint8_t>(1u << Slot), {}};
+  goal.end[Slot] = value;
+  return goal;
+}
+// The alpha of a colour is slot 3, selected by mask 8. The zeros for red, green and blue are only
+// filler, since those channels are not in the mask.
+Goal Alpha(float alpha) { return Only<4, A>(alpha); }
+
+Tween Make(Plug plug, Object& target, const Goal& goal, float duration) {
+  return Detail::NewTweener(plug, &target, goal.channels, goal.mask, goal.end, duration);
 }
 
 // The end stays as three Euler channels, and the mode goes into the record afterwards.
 Tween Rotation(Plug plug, Transform& target, Vector3 euler, float duration, RotateMode mode) {
-  Tween t = Make(plug, target, 3, All, Of(euler), duration);
+  Tween t = Make(plug, target, Whole(euler), duration);
   if (Detail::Record* r = Detail::Find(t.Id())) r->rotateMode = mode;
   return t;
 }
 
 Tween RotationQuaternion(Plug plug, Transform& target, Quaternion q, float duration) {
-  Tween t = Make(plug, target, 4, All, {q.x, q.y, q.z, q.w}, duration);
+  Tween t = Make(plug, target, Whole(q), duration);
   // Euler and quaternion tweens use the same plugs, so this flag is what tells them apart.
   if (Detail::Record* r = Detail::Find(t.Id())) r->quaternion = true;
   return t;
@@ -64,7 +80,7 @@
                 float elasticity, bool fadeOut) {
   // The end value is left at zero because a path is described by strength, vibrato and the other
   // fields set below.
-  Tween t = Make(plug, target, 3, All, {}, duration);
+  Tween t = Make(plug, target, Whole(Vector3::Zero()), duration);
   if (Detail::Record* r = Detail::Find(t.Id())) {
     r->shape = Detail::Shape::Path;
     r->shake = shake;
@@ -79,9 +95,8 @@
   return t;
 }
 
-Tween MaterialTween(Plug plug, Material& target, std::string_view property, std::uint8_t channels, std::uint8_t mask,
-                    std::array<float, 4> end, float duration) {
-  Tween t = Make(plug, target, channels, mask, end, duration);
+Tween MaterialTween(Plug plug, Material& target, std::string_view property, const Goal& goal, float duration) {
+  Tween t = Make(plug, target, goal, duration);
   // The name is resolved once, at creation, and the record keeps the id rather than the text.
   if (Detail::Record* r = Detail::Find(t.Id())) r->propertyId = Material::PropertyToID(property);
   return t;
@@ -89,26 +104,24 @@
 
 }  // namespace
 
-Tween DOMove(Transform& t, Vector3 end, float d) { return Make(Plug::Position, t, 3, All, Of(end), d); }
-// DOMoveX to 5 passes mask 1 and {5, 0, 0, 0}. The zeros are fillers for channels the mask leaves
-// out, not goals for y and z.
-Tween DOMoveX(Transform& t, float end, float d) { return Make(Plug::Position, t, 3, X, Axis(X, end), d); }
-Tween DOMoveY(Transform& t, float end, float d) { return Make(Plug::Position, t, 3, Y, Axis(Y, end), d); }
-Tween DOMoveZ(Transform& t, float end, float d) { return Make(Plug::Position, t, 3, Z, Axis(Z, end), d); }
-Tween DOLocalMove(Transform& t, Vector3 end, float d) { return Make(Plug::LocalPosition, t, 3, All, Of(end), d); }
-Tween DOLocalMoveX(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, 3, X, Axis(X, end), d); }
-Tween DOLocalMoveY(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, 3, Y, Axis(Y, end), d); }
-Tween DOLocalMoveZ(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, 3, Z, Axis(Z, end), d); }
-
-Tween DOScale(Transform& t, Vector3 end, float d) { return Make(Plug::LocalScale, t, 3, All, Of(end), d); }
+Tween DOMove(Transform& t, Vector3 end, float d) { return Make(Plug::Position, t, Whole(end), d); }
+// DOMoveX to 5 has a goal with mask 1 and {5, 0, 0, 0}. The zeros are fillers for channels the
+// mask leaves out, not end values for y and z.
+Tween DOMoveX(Transform& t, float end, float d) { return Make(Plug::Position, t, Only<3, X>(end), d); }
+Tween DOMoveY(Transform& t, float end, float d) { return Make(Plug::Position, t, Only<3, Y>(end), d); }
+Tween DOMoveZ(Transform& t, float end, float d) { return Make(Plug::Position, t, Only<3, Z>(end), d); }
+Tween DOLocalMove(Transform& t, Vector3 end, float d) { return Make(Plug::LocalPosition, t, Whole(end), d); }
+Tween DOLocalMoveX(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, Only<3, X>(end), d); }
+Tween DOLocalMoveY(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, Only<3, Y>(end), d); }
+Tween DOLocalMoveZ(Transform& t, float end, float d) { return Make(Plug::LocalPosition, t, Only<3, Z>(end), d); }
+
+Tween DOScale(Transform& t, Vector3 end, float d) { return Make(Plug::LocalScale, t, Whole(end), d); }
 // Uniform scale is the same number on three axes, so it overwrites any difference between them by
 // the end.
-Tween DOScale(Transform& t, float end, float d) {
-  return Make(Plug::LocalScale, t, 3, All, Of(Vector3{end, end, end}), d);
-}
-Tween DOScaleX(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, 3, X, Axis(X, end), d); }
-Tween DOScaleY(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, 3, Y, Axis(Y, end), d); }
-Tween DOScaleZ(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, 3, Z, Axis(Z, end), d); }
+Tween DOScale(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, Whole(Vector3{end, end, end}), d); }
+Tween DOScaleX(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, Only<3, X>(end), d); }
+Tween DOScaleY(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, Only<3, Y>(end), d); }
+Tween DOScaleZ(Transform& t, float end, float d) { return Make(Plug::LocalScale, t, Only<3, Z>(end), d); }
 
 Tween DORotate(Transform& t, Vector3 end, float d, RotateMode mode) {
   return Rotation(Plug::Rotation, t, end, d, mode);
@@ -152,46 +165,37 @@
   return PathTween(Plug::LocalRotation, t, strength, d, vibrato, true, 0.0f, fadeOut);
 }
 
-Tween DOAnchorPos(UI::RectTransform& t, Vector2 end, float d) {
-  return Make(Plug::AnchoredPosition, t, 2, All, Of(end), d);
-}
-// Anchored positions have two channels, so the value is placed through a Vector2; its slot must
-// match the mask bit, x in slot 0 and y in slot 1.
+Tween DOAnchorPos(UI::RectTransform& t, Vector2 end, float d) { return Make(Plug::AnchoredPosition, t, Whole(end), d); }
+// Anchored positions have two channels, x in slot 0 and y in slot 1.
 Tween DOAnchorPosX(UI::RectTransform& t, float end, float d) {
-  return Make(Plug::AnchoredPosition, t, 2, X, Of(Vector2{end, 0.0f}), d);
+  return Make(Plug::AnchoredPosition, t, Only<2, X>(end), d);
 }
 Tween DOAnchorPosY(UI::RectTransform& t, float end, float d) {
-  return Make(Plug::AnchoredPosition, t, 2, Y, Of(Vector2{0.0f, end}), d);
-}
-Tween DOSizeDelta(UI::RectTransform& t, Vector2 end, float d) { return Make(Plug::SizeDelta, t, 2, All, Of(end), d); }
-
-Tween DOColor(UI::Graphic& t, Color end, float d) { return Make(Plug::GraphicColor, t, 4, All, Of(end), d); }
-// Alpha is slot 3, selected by mask 8. The black in the end colour is only filler, since red,
-// green and blue are not in the mask.
-Tween DOFade(UI::Graphic& t, float alpha, float d) {
-  return Make(Plug::GraphicColor, t, 4, A, Of(Color{0.0f, 0.0f, 0.0f, alpha}), d);
-}
-Tween DOFillAmount(UI::Image& t, float end, float d) { return Make(Plug::ImageFill, t, 1, All, Of(end), d); }
+  return Make(Plug::AnchoredPosition, t, Only<2, Y>(end), d);
+}
+Tween DOSizeDelta(UI::RectTransform& t, Vector2 end, float d) { return Make(Plug::SizeDelta, t, Whole(end), d); }
+
+Tween DOColor(UI::Graphic& t, Color end, float d) { return Make(Plug::GraphicColor, t, Whole(end), d); }
+Tween DOFade(UI::Graphic& t, float alpha, float d) { return Make(Plug::GraphicColor, t, Alpha(alpha), d); }
+Tween DOFillAmount(UI::Image& t, float end, float d) { return Make(Plug::ImageFill, t, Whole(end), d); }
 // Here alpha is the whole property, so it sits in slot 0 with one channel, unlike the colour
 // fades, where it is slot 3.
-Tween DOFade(UI::CanvasGroup& t, float alpha, float d) { return Make(Plug::CanvasGroupAlpha, t, 1, All, Of(alpha), d); }
-Tween DOColor(SpriteRenderer& t, Color end, float d) { return Make(Plug::SpriteColor, t, 4, All, Of(end), d); }
-Tween DOFade(SpriteRenderer& t, float alpha, float d) {
-  return Make(Plug::SpriteColor, t, 4, A, Of(Color{0.0f, 0.0f, 0.0f, alpha}), d);
-}
+Tween DOFade(UI::CanvasGroup& t, float alpha, float d) { return Make(Plug::CanvasGroupAlpha, t, Whole(alpha), d); }
+Tween DOColor(SpriteRenderer& t, Color end, float d) { return Make(Plug::SpriteColor, t, Whole(end), d); }
+Tween DOFade(SpriteRenderer& t, float alpha, float d) { return Make(Plug::SpriteColor, t, Alpha(alpha), d); }
 Tween DOColor(Material& t, Color end, float d) {
-  return MaterialTween(Plug::MaterialColor, t, "_Color", 4, All, Of(end), d);
+  return MaterialTween(Plug::MaterialColor, t, "_Color", Whole(end), d);
 }
 Tween DOColor(Material& t, Color end, std::string_view property, float d) {
-  return MaterialTween(Plug::MaterialColor, t, property, 4, All, Of(end), d);
+  return MaterialTween(Plug::MaterialColor, t, property, Whole(end), d);
 }
 // Always fades "_Color"; for another colour property, only the DOColor overload takes a name.
 Tween DOFade(Material& t, float alpha, float d) {
-  return MaterialTween(Plug::MaterialColor, t, "_Color", 4, A, Of(Color{0.0f, 0.0f, 0.0f, alpha}), d);
+  return MaterialTween(Plug::MaterialColor, t, "_Color", Alpha(alpha), d);
 }
 // A float property uses one channel, so only slot 0 of the end value carries data.
 Tween DOFloat(Material& t, float end, std::string_view property, float d) {
-  return MaterialTween(Plug::MaterialFloat, t, property, 1, All, Of(end), d);
+  return MaterialTween(Plug::MaterialFloat, t, property, Whole(end), d);
 }
 
 // Returns the number of tweens reached, as the DOTween call does.
